Describing a scene object does more work than the text needs. The text of each component is copied through several temporary strings and a stream before it reaches the result, so inspecting an object with many components costs needless allocations and copying. Make DescribeObject and DescribeComponent cheaper in this respect. The text they return must stay the same, character for character.

DescribeObject writes everything into a std::ostringstream and returns out.str(). For each component it calls DescribeComponent, which builds the state, makes a second string from ": " + state, and joins that to the class name. The finished line is then copied into the stream buffer, and out.str() copies the whole text once more into the returned string. The characters of one state can therefore be copied about four times after State has produced them, and a long state probably needs a heap allocation for several of those copies. The stream also brings its own construction cost, although its only formatting job here is the integer o.layer.

The text is a plain sequence of pieces, so I build it in one std::string. DescribeObject starts from the string that o.Path() returns and appends the rest to it. A small helper, AppendComponent, appends the class name and, when the state is not empty, ": " and the state. DescribeComponent calls it on an empty string, and DescribeObject calls it on its own buffer, so the rule about the colon stays in one place and no joined line is built only to be copied. ClassName and State still return their own strings, and their contents are now copied straight into the destination.

A smaller step would be to keep the stream and return std::move(out).str(), which C++20 allows. That saves only the last copy and leaves the temporary strings for each component as they are. Reserving a guessed size up front is also possible, but std::string already grows geometrically in practice, so I do not want to add a made-up line length.

The output must not move. For an active object with path "Root/Ore", no tag and layer 3, the present lines give "Root/Ore active layer 3" and a line end, and the new lines give the same. If ClassName returns "Image" and State returns "sprite", both forms of DescribeComponent give "Image: sprite". With an empty state both give just "Image", without a colon. The one formatting call that changes is the layer, which goes through std::to_string instead of the stream. The two could differ only under a global locale that groups digits, and only from 1000 upwards. Layers serve as bit positions in a 32-bit mask, so they stay far below that.

The caller in the scene commands inserts the returned string into its own stream, so it needs no change. With the stream gone, <sstream> has no use here, and <string> takes its place for std::to_string. A test should compare the full text of an object that is hidden by a parent and has a tag, with one component that has a state and one that has none. That pins down the optional words, the spacing, the component order and the final line end. It should also check that DescribeComponent returns the same line without the indentation and the line end.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "headless/show.h"
@@ -114,30 +114,44 @@
   return {};
 }
 
+// Appends a component's text to `out`, so that a whole object is written into one string.
+void AppendComponent(std::string& out, const Component& c) {
+  out += ClassName(c);
+  const std::string state = State(c);
+  if (!state.empty()) out.append(": ").append(state);
+}
+
 }  // namespace
 
 // Returns a single piece of text without a line break, for example "Image: sprite ..." for an
 // image. DescribeObject adds the indentation and the line end.
 std::string DescribeComponent(const Component& component) {
-  std::string state = State(component);
-  return ClassName(component) + (state.empty() ? "" : ": " + state);
+  std::string out;
+  AppendComponent(out, component);
+  return out;
 }
 
 std::string DescribeObject(const GameObject& o) {
-  std::ostringstream out;
+  std::string out = o.Path();
   const Transform& t = o.transform();
-  out << o.Path() << (o.activeSelf() ? " active" : " inactive")
-      << (o.activeInHierarchy() ? "" : " (hidden by a parent)");
-  if (!o.tag.empty()) out << " tag " << o.tag;
-  out << " layer " << o.layer << "\n";
+  out += o.activeSelf() ? " active" : " inactive";
+  if (!o.activeInHierarchy()) out += " (hidden by a parent)";
+  if (!o.tag.empty()) out.append(" tag ").append(o.tag);
+  out.append(" layer ").append(std::to_string(o.layer)).append("\n");
   // Position, rotation and scale are relative to the parent. Only the last value, after "world",
   // is in world space, and it covers position alone.
-  out << "  transform: position " << V(t.localPosition()) << " rotation " << V(t.localEulerAngles())
-      << " scale " << V(t.localScale()) << " world " << V(t.position()) << "\n";
+  out.append("  transform: position ").append(V(t.localPosition()));
+  out.append(" rotation ").append(V(t.localEulerAngles()));
+  out.append(" scale ").append(V(t.localScale()));
+  out.append(" world ").append(V(t.position())).append("\n");
   // Components are listed in the order the object holds them, including those that have no state
   // summary.
-  for (const auto& c : o.components()) out << "  " << DescribeComponent(*c) << "\n";
-  return out.str();
+  for (const auto& c : o.components()) {
+    out += "  ";
+    AppendComponent(out, *c);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace headless
